A test's scratch folder is deleted as soon as the test is done with it, so the log and report behind a failure are gone. Setting LOGREGEX_KEEP_TEST_DIRS to a non-empty value should leave the folders in place and print their paths on standard error. Without it, they are removed as today.

The `TempDir` destructor walks the tree, gives subfolders mode 0755 again, and then always calls `remove_all` on `path_`. `tool_report` keeps its input and output there, as the files "log" and "out", so when a comparison fails, the two files that explain it disappear with the object. To look at them, a developer has to change the test code and rebuild.

I make this a choice at run time, read from the environment, because it then needs no rebuild and reaches each test that uses `TempDir` without touching any of them. Keeping a folder only when gtest has recorded a failure is tempting, but the destructor can run too early for that. If a helper owns the folder and its caller compares the result, or if an exception unwinds the test, the failure is probably not recorded yet. Keeping the folder whenever the variable is set avoids that, and a gtest filter can limit how many folders stay behind.

The check belongs after the permission loop and before `remove_all`. That way, a subfolder that a test has closed off can be opened by whoever inspects the kept tree, and deleted by hand later. The comment above the loop says that removal follows, which is no longer always true, so it has to change too. An empty value counts as unset, while any other text, even "0", keeps the folders. The path goes to standard error, so a test that captures that stream around the destructor would see the extra line, but only with the variable set.

Take a `path_` of `/tmp/x`. Today the folder is gone after the destructor whatever the environment holds. With `LOGREGEX_KEEP_TEST_DIRS=1` it stays, and "kept test folder /tmp/x" is printed. With the variable unset or empty, `remove_all` runs as before and nothing is printed. A test should pin down those three cases, and restore the variable afterwards.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
 
 #include "scan.h"
 
+namespace {
+
+// Set LOGREGEX_KEEP_TEST_DIRS to any non-empty text to look at the files of a test after its run.
+bool keeps_test_dirs() {
+  const char* keep = std::getenv("LOGREGEX_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "logregex-test-XXXXXX")
@@ -42,7 +53,8 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Give back the permissions a test may have taken away, then remove.
+  // Give back the permissions a test may have taken away, so that the subfolders can be removed, or
+  // opened when they are kept.
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // The walk opens a subfolder only when it moves on, so restoring the mode here lets it go in.
@@ -50,6 +62,10 @@
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
       chmod(entry.path().c_str(), 0755);
     }
+  }
+  if (keeps_test_dirs()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
   }
   std::filesystem::remove_all(path_, ignored);
 }
